The form row tests leave much of what the row tells its delegate unchecked. The recorder drops the input and the row that each callback names, and the autoResize test only counts the reported frames, so a report about the wrong row or with the wrong frame would pass. Please have the tests check which input or row a report names, including when two rows share a delegate, and that the reported frames are right as the text grows, shrinks and empties. Also cover a long text while autoResize is off, and autoResize being switched on afterwards.

The row sits between its input and an outside delegate, so half of its work is what it says to that delegate. RowRecorder is the only witness of that half, and today it is a poor one. Its input callbacks leave the JVSDTextView parameter unnamed and store only a word such as "begin". Its fieldEditCellDidChangeFrameTo leaves the FieldEditCell parameter unnamed and stores only the frame.

The consequence is easy to show. Suppose the row called jurvantextViewDidBeginEditing on its delegate with a null pointer instead of its input. The recorder would still append "begin", and the comparison with "should begin", "begin", "return", "end" would still succeed. FieldEditCellDelegate documents that events are passed on with the input, so this is a promise that no check in the recorder's reach defends.

The frames have a similar hole. The autoResize test asserts that recorder.frames has one entry after the text grows and two after it is emptied. It reads the height from row.frame(), never from the recorded list. If the row grew correctly but reported its old 46-point frame, the list would still have one entry, and every assertion there would hold. A screen that positions the following rows from the reported frame would be wrong while the test stayed green.

I want the recorder to keep the arguments beside what it already keeps. An inputs list runs parallel to events, and a rows list runs parallel to frames. A small private record function appends the word and the input together, so the two lists cannot drift apart. The overrides stay as short as they are now, and the begin-editing question still answers true.

An alternative is to give the recorder one expected row and assert inside each callback. That reads well with a single row, but it cannot express the case that matters most, which is one delegate serving several rows. It would also report failures from inside the recorder, away from the step that caused them. Plain lists let each test state its own expectation, and they match how events and frames already work.

For the existing hint test, one more comparison is enough. Its events list holds four words, so inputs must hold row.textView() four times. This also strengthens the claim that changes are not passed on, because a forwarded change would lengthen both lists.

The shared delegate deserves its own test. Two rows, name and address, get the same recorder and both have autoResize on. Begin and return go through name, then begin goes through address, and inputs must be name's input twice followed by address's input once. Then only address receives the long text. The rows list must contain just &address, the single reported frame must equal address.frame(), and name must remain at 45.5, the height of a row with one hairline. I compare inputs before setting the text, so that comparison concerns the explicit callbacks alone.

In the growth test, going from nothing to a long text and back to nothing visits only two heights. A row that could grow once and then only collapse to its minimum would pass. I therefore add a doubled text, which must give a taller row, and then the single text again, which must restore exactly the earlier frame. The doubled text really does need more lines: the single text already wraps, so twice its characters cannot fit in the same number of lines at the same width.

With those steps the sequence of reports is grown, taller, grown, and finally the 46-point frame. Comparing the whole recorded list with these four frames replaces the old count of two. It is stricter, since it fixes the number of reports, their order and their contents in one statement. The comment that calls emptying the second and last change of height has to say fourth. The earlier assertion of exactly one report after setting the same text twice stays, because it guards a different rule.

With autoResize off, a text that needs several lines is the interesting input, because a text that fits in one line would leave the height alone either way. The existing long text is local to the growth test, so the neighbouring check of 45 points in the hint test cannot use it. I move that text to the top of the namespace, where the growth test and the new tests can share it, and the characters stay the same.

The new test for that case uses a row of style 3. After the long text its frame must still be 0, 0, 320, 46, and no frame may be reported. Then autoResize is switched on. The setter in the header only stores the flag, so the height must still be 46 and the list still empty. The next change of text, to the doubled one, must produce exactly one report, equal to row.frame() and taller than 46. This pins down when the switch takes effect, which a screen that enables it late could easily get wrong.

There are a few things I deliberately do not assert. I do not claim an exact grown height, because it depends on the fonts of the machine, so "taller than" and "same as before" are the right terms. I also do not check whether the row's own frame is already updated while the callback runs. The delegate interface promises the new frame as an argument, and comparing that argument with row.frame() afterwards covers the promise without fixing an order that is probably an implementation detail. The growth steps run without a layout pass between them, so the width the text is measured at should not change underneath the comparison.

Everything here concerns the tests, so the behaviour of the row is untouched, and the expectations rest on its documented contract and on heights that the tests already establish. The opening comment should also mention that the recorder now shows which row and input a report is about, since that becomes part of what the file checks. No new include is needed, because QList is already in use for the recorded frames.

@@ -2,8 +2,8 @@
  * Checks a form row made of a title, a text input and a hint: its measures for each style, when
  * the hint shows, and how it grows with its text. The row stands between the input and an outside
  * delegate, so the tests call the row's own input callbacks or set the input's text, then look at
- * the row and at what a recorder was told. Frames are read after layoutIfNeeded, since laying out
- * places the parts.
+ * the row and at what a recorder was told, and about which row or input. The frames of the parts
+ * are read after layoutIfNeeded, since laying out places them.
  */
 #include "Platform/UI/Controls/Label.h"
 #include "UICommon/Input/FieldEditCell.h"
@@ -14,26 +14,43 @@
 namespace {
 
 // It records text changes too, so that a list without "change" proves that the row held them back.
-// New row frames are kept apart, to count how often the row reports its height.
+// New row frames are kept apart, to count how often the row reports its height. The input of each
+// event and the row of each frame stand at the same index in lists of their own.
 class RowRecorder : public FieldEditCellDelegate
 {
 public:
     QStringList events;
+    QList<JVSDTextView *> inputs;
     QList<QRectF> frames;
+    QList<FieldEditCell *> rows;
 
-    void jurvanTextViewDidReturn(JVSDTextView *) override { events << "return"; }
-    bool jurvanTextViewShouldBeginEditing(JVSDTextView *) override
+    void jurvanTextViewDidReturn(JVSDTextView *input) override { record("return", input); }
+    bool jurvanTextViewShouldBeginEditing(JVSDTextView *input) override
     {
-        events << "should begin";
+        record("should begin", input);
         return true;
     }
-    void jurvantextViewDidBeginEditing(JVSDTextView *) override { events << "begin"; }
-    void jurvantextViewDidEndEditing(JVSDTextView *) override { events << "end"; }
-    void jurvanTextViewDidChange(JVSDTextView *) override { events << "change"; }
-    void fieldEditCellDidChangeFrameTo(FieldEditCell *, const QRectF &frame) override { frames << frame; }
+    void jurvantextViewDidBeginEditing(JVSDTextView *input) override { record("begin", input); }
+    void jurvantextViewDidEndEditing(JVSDTextView *input) override { record("end", input); }
+    void jurvanTextViewDidChange(JVSDTextView *input) override { record("change", input); }
+    void fieldEditCellDidChangeFrameTo(FieldEditCell *row, const QRectF &frame) override
+    {
+        rows << row;
+        frames << frame;
+    }
+
+private:
+    void record(const char *event, JVSDTextView *input)
+    {
+        events << event;
+        inputs << input;
+    }
 };
 
 using FieldEditCellTest = ShippedResourcesTest;
+
+// Needs more lines than a row of the usual height has room for.
+const QString longText = QStringLiteral("云溪县溪口镇老街十八号对面的巷子往里走第三户人家门口有棵大樟树的那一户");
 
 TEST_F(FieldEditCellTest, HeightsAndHairlinesByStyle)
 {
@@ -70,6 +87,25 @@
     EXPECT_EQ(row.titleLabel()->textColor(), QColor(0x43, 0x43, 0x43));
 }
 
+TEST_F(FieldEditCellTest, ASharedDelegateCanTellItsRowsApart)
+{
+    FieldEditCell name(QStringLiteral("收货人"), QString(), 1);
+    FieldEditCell address(QStringLiteral("详细地址"), QString(), 2);
+    RowRecorder recorder;
+    for (FieldEditCell *row : {&name, &address}) {
+        row->setDelegate(&recorder);
+        row->setAutoResize(true);
+    }
+    name.jurvantextViewDidBeginEditing(name.textView());
+    name.jurvanTextViewDidReturn(name.textView());
+    address.jurvantextViewDidBeginEditing(address.textView());
+    EXPECT_EQ(recorder.inputs, QList<JVSDTextView *>({name.textView(), name.textView(), address.textView()}));
+    address.textView()->setText(longText);
+    EXPECT_EQ(recorder.rows, QList<FieldEditCell *>({&address}));
+    EXPECT_EQ(recorder.frames, QList<QRectF>({address.frame()}));
+    EXPECT_EQ(name.frame().height(), 45.5) << "the other row stays as it was";
+}
+
 TEST_F(FieldEditCellTest, TheHintShowsOnlyWhileTheInputIsEmpty)
 {
     FieldEditCell row(QStringLiteral("抢购价格"), QStringLiteral("最高9,999,999"), 0);
@@ -92,6 +128,7 @@
     row.jurvanTextViewDidReturn(row.textView());
     row.jurvantextViewDidEndEditing(row.textView());
     EXPECT_EQ(recorder.events, QStringList({"should begin", "begin", "return", "end"})) << "changes are not passed on";
+    EXPECT_EQ(recorder.inputs, QList<JVSDTextView *>(4, row.textView())) << "each event comes with the row's input";
     EXPECT_EQ(row.frame().height(), 45) << "without autoResize the row keeps its height";
 
     FieldEditCell silent(QStringLiteral("库存"), QString(), 0);
@@ -100,13 +137,28 @@
     EXPECT_TRUE(silent.placeHolderLabel()->isHidden()) << "an empty hint never shows";
 }
 
+TEST_F(FieldEditCellTest, AutoResizeTakesEffectAtTheNextChange)
+{
+    FieldEditCell row(QStringLiteral("详细地址"), QString(), 3);
+    RowRecorder recorder;
+    row.setDelegate(&recorder);
+    row.textView()->setText(longText);
+    EXPECT_EQ(row.frame(), QRectF(0, 0, 320, 46)) << "autoResize is off";
+    // Switching it on does not resize the row for the text it already has.
+    row.setAutoResize(true);
+    EXPECT_EQ(row.frame().height(), 46);
+    EXPECT_TRUE(recorder.frames.isEmpty());
+    row.textView()->setText(longText + longText);
+    EXPECT_GT(row.frame().height(), 46);
+    EXPECT_EQ(recorder.frames, QList<QRectF>({row.frame()}));
+}
+
 TEST_F(FieldEditCellTest, AutoResizeGrowsOncePerHeight)
 {
     FieldEditCell row(QStringLiteral("详细地址"), QString(), 3);
     RowRecorder recorder;
     row.setDelegate(&recorder);
     row.setAutoResize(true);
-    const QString longText = QStringLiteral("云溪县溪口镇老街十八号对面的巷子往里走第三户人家门口有棵大樟树的那一户");
     row.textView()->setText(longText.left(3));
     EXPECT_TRUE(recorder.frames.isEmpty()) << "one line fits the row";
     row.textView()->setText(longText);
@@ -116,11 +168,18 @@
     ASSERT_EQ(recorder.frames.size(), 1) << "told once per change of height";
     EXPECT_GT(row.frame().height(), 46);
     EXPECT_EQ(row.frame().height(), row.sizeThatFits(QSizeF()).height());
+    // Twice the text makes the row taller still, and the single text brings the first height back.
+    const QRectF grown = row.frame();
+    row.textView()->setText(longText + longText);
+    const QRectF taller = row.frame();
+    EXPECT_GT(taller.height(), grown.height());
+    row.textView()->setText(longText);
+    EXPECT_EQ(row.frame(), grown);
     // Emptying the input takes the row back to its 46-point minimum for style 3, which is the
-    // second and last change of height.
+    // fourth and last change of height.
     row.textView()->setText(QString());
     EXPECT_EQ(row.frame().height(), 46);
-    EXPECT_EQ(recorder.frames.size(), 2);
+    EXPECT_EQ(recorder.frames, QList<QRectF>({grown, taller, grown, row.frame()})) << "told each new frame";
 }
 
 } // namespace
